SetMarks returns false for an item that still exists when its folder can't be opened or when the store only partially completes the read-state change. Callers read false as "the message is gone". In these two cases, an item that still exists should give an error instead.

SetMarks has two exits that return false without knowing that the message is gone. If OpenFolder gives nothing, the function returns false although FolderOfMessage has just named a folder for the item. If SetReadFlags answers MAPI_W_PARTIAL_COMPLETION, the comment says outright that this is taken as the item being gone. That code only says that the single entry was not processed, and a store may refuse an entry for other reasons. The header promises false when there is no such message any more and a HostError otherwise, and both edit.cpp and mirror_steps.cpp branch on a false result. A refused item is therefore probably handled there like a deleted one.

FolderOfMessage can settle the question, because it returns an empty string when there is no such message. I want to ask it again at the point of refusal: if it still names a folder, Fail throws, and otherwise the result stays false. Throwing unconditionally would be wrong, since the item can really be deleted between the first lookup and the refusal. Dropping the partial-completion branch would be worse. The code is a warning and Check throws for failures, so the function would carry on as if the read state were set. Both exits need the same question, so one small helper, FailUnlessGone, serves them.

Take an item that lies in a folder, with kMarkRead in the mask, where SetReadFlags returns MAPI_W_PARTIAL_COMPLETION. At present the result is false. With the change, the second lookup gives a non-empty identifier, and a HostError of the form "cannot mark the item '<entryId>': <why>" is thrown, with the reason taken from Describe. If the item was deleted just before SetReadFlags, the second lookup gives "" and the result is false, as it is now.

An item that is missing from the start returns false right after the first lookup, so it costs no second one. FolderOfMessage itself throws when it can't tell, and that suits both places, because an unknown state should not pass for a deletion. Tests should pin down the refused item that still exists, the item deleted in between, and the folder that doesn't open. It still has to be checked that the mirror copes with the HostError for a single item.

@@ -23,6 +23,14 @@
                                                    {kMarkDraft, 0x100},
                                                    {kMarkAnswered, 0x200},
                                                    {kMarkForwarded, 0x10000}};
+
+// For an item that the store didn't mark, without saying that it is gone: throws a HostError when the
+// message is still there, and returns when there is no such message any more.
+void FailUnlessGone(const MailSession& session, const std::string& entryId, const std::string& why)
+{
+    if (!FolderOfMessage(session, entryId).empty())
+        Fail("mark the item", entryId, why);
+}
 
 }  // namespace
 
@@ -54,21 +62,27 @@
 bool SetMarks(const MailSession& session, const std::string& entryId, Marks marks, Marks mask)
 {
     // An empty folder identifier means the message is gone, so no folder is opened and the result
-    // is false, as it is when the folder can't be opened.
+    // is false.
     const std::string place = FolderOfMessage(session, entryId);
-    const ComPtr<IMAPIFolder> folder = place.empty() ? nullptr : OpenFolder(session, place);
-    if (!folder)
+    if (place.empty())
         return false;
+    const ComPtr<IMAPIFolder> folder = OpenFolder(session, place);
+    if (!folder) {
+        FailUnlessGone(session, entryId, "its folder can't be opened");
+        return false;
+    }
     Bytes id = FromHex(entryId);
     if ((mask & kMarkRead) != 0) {
         SBinary one{static_cast<ULONG>(id.size()), id.data()};
         ENTRYLIST list{1, &one};
         const ULONG flags = (marks & kMarkRead) != 0 ? SUPPRESS_RECEIPT : CLEAR_READ_FLAG;
         const HRESULT hr = folder->SetReadFlags(&list, 0, nullptr, flags);
-        // A partial completion for this single entry is taken as the item being gone, so it
-        // returns false rather than throwing.
-        if (hr == MAPI_W_PARTIAL_COMPLETION)
+        // A partial completion for this single entry says only that it wasn't marked: the item may
+        // be gone, or the store may have refused it.
+        if (hr == MAPI_W_PARTIAL_COMPLETION) {
+            FailUnlessGone(session, entryId, Describe(hr));
             return false;
+        }
         Check(hr, "mark the item", entryId);
     }
     // A mask of only kMarkRead gives 0 here and ends after SetReadFlags, without calling
